Calling setResizable(false) should only stop the user from resizing the main window, but today it also gets in the way of the program. While the window is locked, setSize has no effect, and setMinimumSize with a smaller value lets the user shrink the window again. After setResizable(true), the window still cannot go below the size it was locked at, because its earlier minimum size is lost.

We want setSize and setMinimumSize to work on a locked window without loosening the lock. Unlocking should bring back the minimum size, including one set while locked.

The present setResizable(false) calls setFixedSize(w.size()). In Qt, setFixedSize sets the minimum and the maximum size of the widget to the same value. The lock therefore exists only as two equal bounds, and nothing records what the minimum size was before. The other two size commands, setSize and setMinimumSize, pass their argument straight to the widget and do not know that the bounds currently mean a lock.

This has three consequences. First, resize on a window with equal bounds is clamped to those bounds, so setSize silently does nothing. The present comment admits as much by telling the caller to use setSize before locking. Second, setMinimumSize replaces the lower bound alone, so a smaller minimum leaves a gap between the two bounds and the user can drag the window smaller. Third, setResizable(true) resets only the maximum size, so the pinned size stays behind as the minimum.

The program's designed sizes make a good example: a window of 1440x900 with a minimum of 1280x720. After setResizable(false), both bounds are 1440x900. Under the present code, setSize with 1600x1000 leaves the window at 1440x900. After setResizable(true) the minimum is still 1440x900, so the user can enlarge the window but cannot take it down to 1300x800, which was allowed before the lock. With the new code, the same setSize pins the window at 1600x1000, and unlocking sets the minimum back to 1280x720.

The second example is the minimum size on its own. The window is locked at 1440x900 and the program calls setMinimumSize with 1000x600. Today the lower bound becomes 1000x600 while the upper bound stays 1440x900, so the window is no longer locked in practice. In the new code the pin stays at 1440x900, and 1000x600 is remembered as the minimum that applies once the window is resizable again.

What is missing is one piece of state: the minimum size that applies outside the lock. While the window is locked, minimumSize() returns the pinned size, so this value cannot be derived from the widget. The same state can also answer whether the window is locked at all, since it only needs to exist during the lock. I do not want to infer the lock from equal minimum and maximum sizes, because that would still not give me the value to restore.

A member of the manager would be the obvious home for this value, but it would change the class declaration for something that belongs to the widget. I keep it as a dynamic property on the QWidget, which is a normal Qt facility and disappears together with the widget. kMinimumWhenResizableProperty names the property, and minimumWhenResizable returns an empty optional when it is absent. Setting an invalid QVariant removes a dynamic property, so unlocking leaves nothing stale behind.

All locking goes through one helper, lockSize, which stores the minimum and then calls setFixedSize with the requested size expanded to that minimum. The expansion matters for setSize. An unlocked window clamps a resize to its minimum size, and a locked window should follow the same rule. With a remembered minimum of 1280x720, setSize with 1000x600 on a locked window pins it at 1280x720, just as an unlocked window would end up there.

For setMinimumSize on a locked window, I take the pinned size from maximumSize() rather than from size(). The maximum is the pin itself, whereas the current size could differ from it if the window system has given the window another geometry, for example in full screen. If the new minimum is larger than the pin, the window has to grow. A minimum of 1500x950 against a pin of 1440x900 moves the pin to 1500x950. If it is smaller in both dimensions, the pin does not move.

Calling setResizable(false) twice needs care. On the second call minimumSize() already returns the pinned size, and storing it would lose the real minimum again. The value_or in setResizable therefore prefers the remembered minimum and uses minimumSize() only when the window is not yet locked. The second call still pins the size the window has at that moment, as the present code does.

For a window that is not locked, the behaviour stays as it is. setSize still calls resize, setMinimumSize still calls setMinimumSize on the widget, and setResizable(true) still lifts the maximum to QWIDGETSIZE_MAX without touching the minimum. The same holds for a window whose size some other code fixed directly with setFixedSize: it carries no property, so the manager does not treat it as locked. The return values stay completed futures, and target() is still called first in each command, so a missing window fails in the same way.

Two comments also have to change. The advice to call setSize before locking is no longer true and has to go. The comment at the top of the file explains the ordering traps of the flag commands, so it is the right place to say how the size commands cooperate with the lock. As for side effects, writing a dynamic property sends the widget a DynamicPropertyChange event. The event filter is described as turning state changes into full-screen announcements, so it probably ignores this event, but that is worth checking.

A test can drive a plain QWidget through the manager and read the bounds back. It should lock at 1440x900 with a minimum of 1280x720, call setSize with 1600x1000, and expect the size, minimumSize() and maximumSize() all to be 1600x1000. After unlocking, it should expect a minimum of 1280x720 and an unbounded maximum. Further cases should cover a smaller and a larger setMinimumSize during the lock, a setSize below the remembered minimum, and two locks followed by one unlock.

@@ -6,6 +6,10 @@
  * call it before setSkipTaskbar and setMaximizable, whose flags it would otherwise wipe. In the
  * other direction, an event filter on the widget turns state changes into full-screen
  * announcements.
+ *
+ * A window locked by setResizable(false) has its minimum and maximum size both pinned to one value.
+ * setSize and setMinimumSize move that pin instead of working against it, and the minimum size that
+ * applies once the window is resizable again is kept on the widget in the meantime.
  */
 #include "platform/qt/qt_desktop_window_manager.h"
 
@@ -13,12 +17,45 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
 #include "platform/qt/window_placement.h"
 
 namespace sm {
+
+namespace {
+
+// A dynamic property of the window, present only while setResizable(false) is in force. It holds
+// the minimum size for the time after the lock; during the lock minimumSize() is the pinned size.
+constexpr const char* kMinimumWhenResizableProperty = "smMinimumWhenResizable";
+
+// Empty when the window is not locked.
+std::optional<QSize> minimumWhenResizable(const QWidget& window) {
+  const QVariant stored = window.property(kMinimumWhenResizableProperty);
+  if (!stored.isValid()) return std::nullopt;
+  return stored.toSize();
+}
+
+// Locks the window, or moves the pin of a window already locked. As with a resizable window, the
+// minimum wins over a smaller size.
+void lockSize(QWidget& window, QSize size, QSize minimum) {
+  window.setProperty(kMinimumWhenResizableProperty, minimum);
+  window.setFixedSize(size.expandedTo(minimum));
+}
+
+void unlockSize(QWidget& window) {
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const std::optional<QSize> minimum = minimumWhenResizable(window);
+  // Never locked here, so the minimum size is already the right one.
+  if (!minimum) return;
+  window.setMinimumSize(*minimum);
+  window.setProperty(kMinimumWhenResizableProperty, QVariant());  // removes the property
+}
+
+}  // namespace
 
 QtDesktopWindowManager::QtDesktopWindowManager(QWidget* window) : window_(window) {
   if (window_) {
@@ -137,7 +174,13 @@
 }
 
 Future<void> QtDesktopWindowManager::setSize(QSize size) {
-  target().resize(size);
+  QWidget& w = target();
+  if (const std::optional<QSize> minimum = minimumWhenResizable(w)) {
+    // A plain resize would be clamped to the pinned size and do nothing.
+    lockSize(w, size, *minimum);
+  } else {
+    w.resize(size);
+  }
   return Future<void>::ready();
 }
 Future<void> QtDesktopWindowManager::setPosition(QPoint topLeft) {
@@ -145,7 +188,14 @@
   return Future<void>::ready();
 }
 Future<void> QtDesktopWindowManager::setMinimumSize(QSize size) {
-  target().setMinimumSize(size);
+  QWidget& w = target();
+  if (minimumWhenResizable(w)) {
+    // Lowering the widget's own minimum would let the user shrink a locked window. The maximum is
+    // the pinned size, which moves only if the new minimum exceeds it.
+    lockSize(w, w.maximumSize(), size);
+  } else {
+    w.setMinimumSize(size);
+  }
   return Future<void>::ready();
 }
 Future<void> QtDesktopWindowManager::setBackgroundColor(QColor color) {
@@ -168,10 +218,11 @@
 Future<void> QtDesktopWindowManager::setResizable(bool resizable) {
   QWidget& w = target();
   if (resizable) {
-    w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  } else {
-    // Pins the size of this moment, so call setSize before locking.
-    w.setFixedSize(w.size());
+    unlockSize(w);
+  } else {
+    // Pins the size of this moment; setSize can still change it. On a second lock minimumSize() is
+    // the pinned size, so the minimum remembered by the first one is kept.
+    lockSize(w, w.size(), minimumWhenResizable(w).value_or(w.minimumSize()));
   }
   return Future<void>::ready();
 }
